In `host_call_async`, the two refusals for embedded-browser tabs (a developer tools page, and a tab of another session that is not shared) each repeat the same nested steps. Each also writes a "[denied]" tag into its text only to have it parsed out again. Make the tab check readable as one decision that states its kind directly. Callers must get the same kinds, messages and order of checks as today.

Inside the `tab_gated` block, `host_call_async` decides between two reasons to turn a call away. The label may start with `browser::kDevtoolsLabelPrefix`, or `tab_ownership` may return an entry that `tab_visible_to` rejects for the caller's session. Each branch then formats a message that begins with "[denied]", passes it to `split_error_kind`, wraps the result in `std::unexpected`, and calls `end->finish` with `true`. The tag goes into the string only so that the next call can take it out again. `split_error_kind` is meant for failure texts that come from another area, whereas these two texts are written right here and their kind is already known. The workspace refusal just above already passes `kind::kDenied` directly.

I move the decision into a file-local function, `tab_refusal`, which returns an optional `ToolFailure`: the reason the call may not act on the tab, or none when it may. `host_call_async` then has a single exit for a refused tab and otherwise goes on to `ai_activity`. I considered only replacing `split_error_kind` with `tool_failure` in both branches. That would drop the tag round trip, but it would leave two copies of the `finish` call with its `true`, and the long sharing message would still sit in the middle of the call's main flow. Calling `finish` from inside the helper would be worse, because the helper would then have to know about the end of the call as well as the rule for the tab.

Take the label `embed-devtools-3`. Today the formatted text is "[denied] 面板 embed-devtools-3 是开发者工具页，不供 MCP 工具操作", and `split_error_kind` turns it into kind "denied" with the message starting at "面板". With `tab_refusal`, the failure is built with `kind::kDenied` and that same message, so the result is equal. Now take a tab `tab-1` owned by session A, shared with nobody, and called from session C. Today this gives kind "denied" and the message that points to `browser_share`; the helper gives the same kind and the same text, without the tag being added and stripped.

The order of the checks matters and stays as it is. The developer tools prefix is tested first, so `tab_ownership` is not asked about such a label. A tab for which `tab_ownership` returns none is still let through. `ai_activity` still runs only after both checks have passed, so a refused call does not announce activity on the page. The single exit keeps `true` as the second argument of `finish`, as both branches pass today. The helper takes the `BrowserSide` by reference, because the enclosing condition has already established that both the browser side and the label are present.

Nothing outside this file has to change, since the helper lives in the anonymous namespace and the signature of `host_call_async` stays the same. A test should pin down the exact kind and message of both refusals, including that no "[denied]" remains in the message. It should also check that a refused call never reaches `ai_activity`, while a call from the owning session does.

@@ -28,6 +28,20 @@
 bool tab_gated(std::string_view tool) {
     return tool.starts_with("browser_") && tool != "browser_open" && tool != "browser_list_windows" &&
            tool != "browser_share";
+}
+
+// Why a call of this session may not act on the tab; none when it may.
+std::optional<ToolFailure> tab_refusal(BrowserSide& side, const std::string& label,
+                                       const std::optional<std::string>& caller_session_id) {
+    // A tab's developer tools are the person's own: their page holds the relay to the tab.
+    if (label.starts_with(browser::kDevtoolsLabelPrefix))
+        return ToolFailure{kind::kDenied, fmt::format("面板 {} 是开发者工具页，不供 MCP 工具操作", label)};
+    if (const auto tab = side.tab_ownership(label); tab && !tab_visible_to(*tab, caller_session_id))
+        return ToolFailure{kind::kDenied,
+                           fmt::format("面板 {} 属于其他会话且未共享给当前会话——默认不跨会话共用内置浏览器；如需共用，请让面板归属会话调 "
+                                       "browser_share(label, 目标会话id 或 \"all\")",
+                                       label)};
+    return std::nullopt;
 }
 
 std::int64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
@@ -120,16 +134,8 @@
         return end->finish(tool_failure(kind::kDenied, "browser_* 工具需完整作用域 token（per-install）；scoped token 不可操作内置浏览器"),
                            false);
     if (end->browser && end->label && tab_gated(req.tool)) {
-        // A tab's developer tools are the person's own: their page holds the relay to the tab.
-        if (end->label->starts_with(browser::kDevtoolsLabelPrefix))
-            return end->finish(std::unexpected(split_error_kind(fmt::format("[denied] 面板 {} 是开发者工具页，不供 MCP 工具操作", *end->label))), true);
-        if (auto tab = end->browser->tab_ownership(*end->label); tab && !tab_visible_to(*tab, req.caller_session_id)) {
-            return end->finish(std::unexpected(split_error_kind(fmt::format(
-                                   "[denied] 面板 {} 属于其他会话且未共享给当前会话——默认不跨会话共用内置浏览器；如需共用，请让面板归属会话调 "
-                                   "browser_share(label, 目标会话id 或 \"all\")",
-                                   *end->label))),
-                               true);
-        }
+        if (auto refusal = tab_refusal(*end->browser, *end->label, req.caller_session_id))
+            return end->finish(std::unexpected(std::move(*refusal)), true);
         end->browser->ai_activity(*end->label, req.tool);
     }
     try {
